The template tests cover component fields only in part. The probe component has one whole-number type, one vector type and a plain list of ints, so nothing checks enums, three-part vectors, 64-bit or byte-wide numbers, or lists of text, vectors and enums. A loader that wrapped a number at the edge of its type, or lost such a value when writing or copying an object, could pass. Please cover these kinds: reading them, the limits of whole-number fields, refusing values of the wrong kind, initial values of omitted fields, and survival through serialising and copying.

TplProbe is the component that stands for "a component with fields" in these tests, and its value fields are count, weight, flag, label, offset, tint and steps. That means one whole-number type, one float, one flag, one text, a Vector2, a Color and a list of ints. The engine reads more than that: FieldCodec has separate code for enums and for Vector3, and it handles integers through a template whose range check depends on the width of the type.

The gap matters because these are distinct pieces of code. The enum codec checks the number against the underlying type and then casts it through long long, which the int codec does not do. The range test compares with a strict "less than max plus one", because the maximum of a 64-bit integer rounds up to 2^63 as a double. With a Registry chain that registers only an int and a list of ints for whole numbers, neither the enum path nor the 64-bit bound is exercised here.

A concrete input shows the present state. A template that gives TplProbe the key "side" with the value 2 has no registered field to go to, so it can probably only end in an error about an unknown field. Once side is a registered field of type TplSide, the same key has to leave TplSide::Right in the component, and the value 256 has to be refused because the underlying type is one byte wide.

I extend TplProbe instead of adding a second component. Its own comment says it has a field for each kind of value the tests put in a template, so the new kinds belong there, and that comment only needs its list brought up to date. A separate component would need its own registration and would split the field checks between two types for no benefit. The new members do not take part in the lifecycle calls, so the recorded events are not affected.

Two of the new members deliberately start with something other than an empty value. level starts at 1, so a template that sets 0 can be told apart from one that leaves the key out. words starts with one entry, "none", so a test can see whether a list in the template replaces the initial content or is appended to it. The vector codec clears the list before it reads, so replacement is the behaviour to pin down.

TplSide gets std::uint8_t as its underlying type. With a plain int underneath, stepping past the range would need numbers around two thousand million and would look like the count cases again. With one byte, 255 is accepted and 256 is not. 255 has no enumerator, and it still has to be taken, because the codec checks the range of the underlying type and not the list of names.

The range cases deserve exact values. For count, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must be refused. For level the accepted ends are 0 and 255, and -1 and 256 fall outside. These are the inputs where an off-by-one in the bound, or a cast made before the check, would show at once.

The 64-bit field is subtler, because a Value holds every number as a double. Near the top of the range doubles are 1024 apart, so 9223372036854774784, which is 2^63 - 1024, is the highest value that total can receive. The text 9223372036854775807 looks legal for a 64-bit integer, but it becomes 2^63 as a double and has to be refused. The lower end is different: -2^63 is exactly representable and is accepted. For a refusal below it I use -1e19, because -9223372036854775809 would round back to the accepted value.

Spelling is another edge. The check asks whether the double is whole, not how the number was written, so 3.0 must be accepted for count and 1e3 for total. One probe with such spellings makes that explicit, next to the refusal of 0.5 for level.

Values of the wrong kind go into the existing table of broken templates and not into a test of their own. The entries there already carry the JSON and the parts of the message to look for, and the flag case next to them shows the shape. Where the wording is certain I expect it, for example "expected a string, got number" when label is 5. For vectors and the colour I expect only the object and the key, since their helper functions own the exact text.

Lists need the index in the message, because the name of the field alone does not say which entry is wrong. The existing steps case expects steps[1] for a bad second entry, and I ask the same of words, route and sides. With "words": ["a", 2] the message must contain TplProbe.words[1], and the "a" in front of it must not hide the mistake.

Many of these checks need one object with one probe, and repeating the whole JSON object each time would bury the values that matter. A small helper in the fixture builds that text from the probe's keys, and a second one builds the object and returns the component. The text is needed separately because errorOf takes JSON and not a component.

Writing and copying call for one test that compares all value fields together. It builds a probe, changes two fields on the live component, serialises the object, and compares the source with four results: one built from compact text, one from indented text, one from the Value directly and one made by Instantiate. It also looks at the written form of several fields, since a codec that wrote an enum in a wrong but self-consistent way would survive a plain round trip. For weight I use 0.1, which has no exact binary form, and the label contains quotes, a line break, a backslash and a character outside ASCII.

Nothing in the engine has to change for this, and the existing checks stay as they are. The test file needs <cstdint> for the fixed-width types and <limits> for the ends of the ranges. The one thing I still have to check is that the JSON reader hands over large whole numbers with the full precision of a double, because the cases at the 64-bit bound rely on it.

@@ -1,8 +1,10 @@
 // Templates: building trees, filling fields, references by path, named errors, lifecycle, deep copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +37,13 @@
   void Awake() override { g_templateEvents.push_back("Awake TplMark " + name()); }
 };
 
-// Has a field for each kind of value the tests put in a template: numbers, flag, text, vector,
-// colour, lists and references. The event text ends in name(), the owning object's name, which
+// One byte wide, so that a test can step past the ends of the range that an enum field accepts. A
+// template gives an enum by its number, not by its name.
+enum class TplSide : std::uint8_t { Left = 1, Right = 2 };
+
+// Has a field for each kind of value the tests put in a template: whole numbers of three widths, a
+// fraction, flag, text, enum, vectors, colour, lists and references. The event text ends in
+// name(), the owning object's name, which
 // tells the probes of one tree apart.
 struct TplProbe : Component {
   int count = 0;
@@ -46,6 +53,16 @@
   Vector2 offset;
   Color tint;
   std::vector<int> steps;
+  // A wider and a narrower whole number than count, since the accepted range follows the type.
+  std::int64_t total = 0;
+  // Starts at 1, so a template that sets 0 can be told from one that sets nothing.
+  std::uint8_t level = 1;
+  TplSide side = TplSide::Left;
+  Vector3 corner;
+  // Starts with an entry, so a test can see whether a template's list replaces it or adds to it.
+  std::vector<std::string> words = {"none"};
+  std::vector<Vector2> route;
+  std::vector<TplSide> sides;
   // These references are all written as object paths. The declared type decides whether the path
   // yields the object, its transform, its rectangle or a component on it.
   Ref<GameObject> target;
@@ -93,6 +110,13 @@
       .Field("offset", &TplProbe::offset)
       .Field("tint", &TplProbe::tint)
       .Field("steps", &TplProbe::steps)
+      .Field("total", &TplProbe::total)
+      .Field("level", &TplProbe::level)
+      .Field("side", &TplProbe::side)
+      .Field("corner", &TplProbe::corner)
+      .Field("words", &TplProbe::words)
+      .Field("route", &TplProbe::route)
+      .Field("sides", &TplProbe::sides)
       .Field("target", &TplProbe::target)
       .Field("place", &TplProbe::place)
       .Field("area", &TplProbe::area)
@@ -123,6 +147,13 @@
   GameObject* make(const std::string& json, Transform* parent = nullptr) {
     return Instantiate(*Template::FromText(json, "test.json"), parent);
   }
+  // The text of an object V with one TplProbe. The argument is the JSON of the probe's keys without
+  // the braces around them; an empty one gives a probe that sets nothing.
+  static std::string probeText(const std::string& fields) {
+    return R"({"name": "V", "components": [{"type": "TplProbe")" + (fields.empty() ? "" : ", " + fields) + "}]}";
+  }
+  // Builds that object and returns its probe.
+  TplProbe* probe(const std::string& fields) { return make(probeText(fields))->GetComponent<TplProbe>(); }
   // Returns the message of a TemplateError, or a marker that matches none of the expected parts.
   // Other exception types pass through and fail the test.
   std::string errorOf(const std::string& json, Transform* parent = nullptr) {
@@ -154,7 +185,9 @@
     "name": "Board", "tag": "Level", "layer": 5,
     "rect": {"pos": [10, 20], "size": [640, 960], "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0]},
     "components": [{"type": "TplProbe", "count": 3, "weight": 0.4, "flag": true, "label": "赢",
-                    "offset": [1.5, -2], "tint": "#FF000080", "steps": [1, 2, 3]}],
+                    "offset": [1.5, -2], "tint": "#FF000080", "steps": [1, 2, 3],
+                    "total": 5000000000, "level": 200, "side": 2, "corner": [1, -2, 0.5],
+                    "words": ["one", "二"], "route": [[0, 0], [3, 4.5]], "sides": [2, 1]}],
     "children": [
       {"name": "Piece", "rotation": 90, "scale": 0.5},
       {"name": "Helper", "rect": null, "position": [1, 2, 3], "rotation": [0, 0, 45], "scale": [2, 3]},
@@ -184,6 +217,14 @@
   // 0.502.
   EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(p->steps, (std::vector<int>{1, 2, 3}));
+  // Five thousand million does not fit into 32 bits, and 200 does not fit into a signed byte.
+  EXPECT_EQ(p->total, std::int64_t{5000000000});
+  EXPECT_EQ(p->level, 200);
+  EXPECT_EQ(p->side, TplSide::Right);
+  EXPECT_EQ(p->corner, Vector3(1, -2, 0.5f));
+  EXPECT_EQ(p->words, (std::vector<std::string>{"one", "二"}));
+  EXPECT_EQ(p->route, (std::vector<Vector2>{Vector2(0, 0), Vector2(3, 4.5f)}));
+  EXPECT_EQ(p->sides, (std::vector<TplSide>{TplSide::Right, TplSide::Left}));
   EXPECT_EQ(p->typeName(), "TplProbe");
 
   // A child of a rectangle is a rectangle of 100 × 100 unless it says "rect": null.
@@ -205,6 +246,83 @@
   EXPECT_TRUE(root->activeSelf());
   // A root without "rect" and without a rectangle parent is a plain transform.
   EXPECT_EQ(make(R"({"name": "Plain"})")->rectTransform(), nullptr);
+}
+
+TEST_F(TemplateTest, WholeNumbersReachTheEndsOfTheirTypeAndNoFurther) {
+  const TplProbe* low = probe(R"("count": -2147483648, "total": -9223372036854775808, "level": 0)");
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->total, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->level, 0);
+  // A template's number is held as a double. 9223372036854774784 is 2^63 - 1024, the largest double
+  // below 2^63, and so the highest value a 64-bit field can be given.
+  const TplProbe* high = probe(R"("count": 2147483647, "total": 9223372036854774784, "level": 255)");
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->total, std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(high->level, 255);
+  // The value has to be whole, however it is spelt.
+  const TplProbe* spelt = probe(R"("count": 3.0, "total": 1e3, "level": 2e0)");
+  EXPECT_EQ(spelt->count, 3);
+  EXPECT_EQ(spelt->total, 1000);
+  EXPECT_EQ(spelt->level, 2);
+
+  struct Case {
+    const char* fields;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"("count": 2147483648)", "TplProbe.count: "},
+      {R"("count": -2147483649)", "TplProbe.count: "},
+      // The largest 64-bit number has no double of its own and rounds up to 2^63, which is one too
+      // many.
+      {R"("total": 9223372036854775807)", "TplProbe.total: "},
+      {R"("total": -1e19)", "TplProbe.total: "},
+      {R"("level": 256)", "TplProbe.level: "},
+      {R"("level": -1)", "TplProbe.level: "},
+      {R"("level": 0.5)", "TplProbe.level: "},
+      {R"("side": 256)", "TplProbe.side: "},
+      {R"("side": -1)", "TplProbe.side: "},
+      {R"("side": 1.5)", "TplProbe.side: "},
+      // In a list the range is that of the entries, and the message tells which entry it is.
+      {R"("steps": [1, 2147483648])", "TplProbe.steps[1]: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string msg = errorOf(probeText(c.fields));
+    EXPECT_NE(msg.find("test.json: object V: " + c.key), std::string::npos) << msg;
+    EXPECT_NE(msg.find("expected a whole number"), std::string::npos) << msg;
+  }
+}
+
+TEST_F(TemplateTest, EnumFieldsTakeANumberWithOrWithoutAName) {
+  EXPECT_EQ(probe(R"("side": 2)")->side, TplSide::Right);
+  // Only the range of the underlying type counts, so numbers without an enumerator are kept.
+  EXPECT_EQ(static_cast<int>(probe(R"("side": 0)")->side), 0);
+  EXPECT_EQ(static_cast<int>(probe(R"("side": 255)")->side), 255);
+  const TplProbe* listed = probe(R"("sides": [2, 1, 2])");
+  EXPECT_EQ(listed->sides, (std::vector<TplSide>{TplSide::Right, TplSide::Left, TplSide::Right}));
+  // The enumerator's name is not a value.
+  std::string msg = errorOf(probeText(R"("sides": [1, "Right"])"));
+  EXPECT_NE(msg.find("object V: TplProbe.sides[1]: "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("expected a number, got string"), std::string::npos) << msg;
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirInitialValuesAndGivenListsReplaceThem) {
+  const TplProbe* bare = probe("");
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_EQ(bare->total, 0);
+  EXPECT_EQ(bare->level, 1);
+  EXPECT_EQ(bare->side, TplSide::Left);
+  EXPECT_EQ(bare->label, "");
+  EXPECT_EQ(bare->corner, Vector3());
+  EXPECT_EQ(bare->tint, Color());
+  EXPECT_EQ(bare->words, std::vector<std::string>{"none"});
+  EXPECT_TRUE(bare->route.empty());
+  // A given list takes the place of the initial one, and the fields beside it stay as they were.
+  const TplProbe* given = probe(R"("words": ["a", "b"])");
+  EXPECT_EQ(given->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(given->level, 1);
+  // An empty list is a value too and not the same as a missing key.
+  EXPECT_TRUE(probe(R"("words": [])")->words.empty());
 }
 
 TEST_F(TemplateTest, ReferencesResolveByPathAndTheFieldTypeDecidesWhatTheyYield) {
@@ -303,6 +421,24 @@
       {R"({"name": "R", "components": [{"type": "TplProbe", "tint": [2, 0, 0]}]})", {"object R: TplProbe.tint: "}},
       {R"({"name": "R", "components": [{"type": "TplProbe", "flag": 1}]})",
        {"object R: TplProbe.flag: ", "expected true or false"}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "flag": "true"}]})",
+       {"object R: TplProbe.flag: ", "expected true or false, got string"}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "weight": "0.4"}]})",
+       {"object R: TplProbe.weight: ", "expected a number, got string"}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "label": 5}]})",
+       {"object R: TplProbe.label: ", "expected a string, got number"}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "side": "Right"}]})",
+       {"object R: TplProbe.side: ", "expected a number, got string"}},
+      // A single value is not taken for a list of one.
+      {R"({"name": "R", "components": [{"type": "TplProbe", "steps": 3}]})",
+       {"object R: TplProbe.steps: ", "expected a list, got number"}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "words": ["a", 2]}]})",
+       {"object R: TplProbe.words[1]: ", "expected a string, got number"}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "route": [[1, 2], "x"]}]})",
+       {"object R: TplProbe.route[1]: "}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "offset": "left"}]})", {"object R: TplProbe.offset: "}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "corner": "left"}]})", {"object R: TplProbe.corner: "}},
+      {R"({"name": "R", "components": [{"type": "TplProbe", "tint": "red"}]})", {"object R: TplProbe.tint: "}},
       {R"({"name": "R", "children": [{"name": "P", "components": [{"type": "TplProbe", "target": "../Missing"}]}]})",
        {"test.json: object R/P: TplProbe.target: ", "\"../Missing\""}},
       // Climbing stops at the template's root, even when it is placed under another object.
@@ -524,6 +660,67 @@
   EXPECT_EQ(ToJson(Serialize(rebuilt)), ToJson(Serialize(original)));
 }
 
+TEST_F(TemplateTest, ValueFieldsSurviveBeingWrittenReadBackAndCopied) {
+  // 0.1 has no exact binary form, and the label holds characters that JSON text has to escape.
+  // Every field differs from its initial value, so one that is dropped on the way shows.
+  TplProbe* src = probe(R"("count": -12, "weight": 0.1, "flag": true, "label": "say \"hi\"\n\\ 赢",
+      "offset": [0.25, -8], "tint": [0.25, 0.5, 0.75, 0.5], "steps": [3, -1], "total": -1099511627776,
+      "level": 9, "side": 2, "corner": [1, -2, 0.5], "words": ["", "two words"], "route": [[1, 2]],
+      "sides": [2, 1])");
+  EXPECT_EQ(src->label, "say \"hi\"\n\\ 赢");
+  // What is written and copied is the live component and not the template it came from.
+  src->level = 77;
+  src->route.push_back(Vector2(-1, 0.5f));
+
+  // The written form is checked by itself: a mistake made alike in writing and reading would
+  // cancel out below.
+  const Value tree = Serialize(src->gameObject());
+  const Value& written = tree.find("components")->asArray()[0];
+  EXPECT_EQ(*written.find("level"), Value(77));
+  EXPECT_EQ(*written.find("side"), Value(2));
+  EXPECT_EQ(*written.find("corner"), Value(Value::Array{Value(1), Value(-2), Value(0.5)}));
+  EXPECT_EQ(*written.find("words"), Value(Value::Array{Value(""), Value("two words")}));
+  EXPECT_EQ(*written.find("sides"), Value(Value::Array{Value(2), Value(1)}));
+
+  const std::string text = ToJson(tree);
+  auto expectSame = [src, &text](GameObject* go) {
+    const TplProbe* p = go->GetComponent<TplProbe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, src);
+    EXPECT_EQ(p->count, src->count);
+    EXPECT_EQ(p->weight, src->weight);
+    EXPECT_EQ(p->flag, src->flag);
+    EXPECT_EQ(p->label, src->label);
+    EXPECT_EQ(p->offset, src->offset);
+    EXPECT_EQ(p->tint, src->tint);
+    EXPECT_EQ(p->steps, src->steps);
+    EXPECT_EQ(p->total, src->total);
+    EXPECT_EQ(p->level, src->level);
+    EXPECT_EQ(p->side, src->side);
+    EXPECT_EQ(p->corner, src->corner);
+    EXPECT_EQ(p->words, src->words);
+    EXPECT_EQ(p->route, src->route);
+    EXPECT_EQ(p->sides, src->sides);
+    EXPECT_EQ(ToJson(Serialize(go)), text);
+  };
+  {
+    SCOPED_TRACE("compact text");
+    expectSame(make(text));
+  }
+  {
+    SCOPED_TRACE("indented text");
+    expectSame(make(ToJson(tree, 2)));
+  }
+  {
+    SCOPED_TRACE("value tree");
+    expectSame(Instantiate(*Template::FromValue(tree, "serialised")));
+  }
+  {
+    SCOPED_TRACE("deep copy");
+    expectSame(Instantiate(src->gameObject()));
+  }
+}
+
 TEST_F(TemplateTest, TemplatesLoadAsResourcesAndBrokenFilesNameThemselves) {
   WriteFile(base / "Levels" / "L1.json", R"({"name": "L1", "components": [{"type": "TplProbe", "count": 1}]})");
   auto t = Resources::Load<Template>("Levels/L1");
